The tests for choosing many files leave gaps. The thousand-name result is checked only by its count and its first and last path, and buffer growth only with a single path in it. Cancelling the real dialog after files are selected is not tested.

A lost or reordered name, or a cancelled selection that still adds pictures, could therefore go unnoticed. Please cover the order of the thousand names, single and non-ASCII results, leftovers behind the result's end, growth with several names, cancelling, and reading a drop twice. Existing checks must stay.

The thousand-name test calls `SplitSelection` and then asserts three things: the result has 1000 entries, the first is `CameraName(0)` and the last is `CameraName(999)`. The 998 paths between them are only counted. The purpose of these tests is that a selection comes back complete and in its order, so this check is weaker than the promise.

A concrete input shows the gap. Suppose the splitting swapped entries 1 and 2. The size would still be 1000, and `paths.front()` and `paths.back()` would still match, so the present lines would pass. With a loop that compares the end of each path to a backslash plus `CameraName(i)`, the same result fails at `i` equal to 1 and prints the offending path.

I keep the three existing assertions and add the loop beside them. The first and last comparisons check the full path including the folder, while the loop checks the name and its separator in each position. Building a complete expected vector would also work, but it would mean rewriting a test whose input construction is fine. One extra line gives the missing coverage of the order.

The growth test has a similar weakness. After the buffer grows to 50000 characters, `names.Paths()` is compared to a vector holding only `C:\a.jpg`. That content has no NUL inside it. A multiple selection does: the folder, then each name, separated by NULs. An implementation that copied the old content as an ordinary C string would satisfy the present check and still lose every chosen name.

So I write a real selection into the grown buffer, with the folder `C:\Fotos` and the names `a.jpg`, `b.jpg` and `c.jpg`, and then reserve 60000 characters. The expected paths are `C:\Fotos\a.jpg`, `C:\Fotos\b.jpg` and `C:\Fotos\c.jpg`. If growth stopped at the first NUL, only `C:\Fotos` would be left and the comparison would fail. The present assertions never give the buffer such content.

For the new size I use `EXPECT_GE` with 60000 and not an exact value. `Reserve` is declared as making room for at least the requested number of characters, so a buffer that grows in larger steps is still correct. The pointer check is repeated after this second growth, because the dialog structure must follow the buffer whenever it is reallocated, and a stale `lpstrFile` would be a serious fault.

The dialog's result has a fixed shape: parts each followed by a NUL, then one more NUL. Several cases now need it, so I add a small helper, `SelectionResult`, that builds it from a list of wide strings. Writing embedded NULs into literals by hand is easy to get wrong, because constructing a `std::wstring` from a literal stops at the first NUL. The helper avoids that trap and makes each case readable.

With the helper, two more cases are cheap. A single part is a full path and must come back as it is, not be taken for a folder without names. Names outside ASCII must come back as UTF-8, which is how the maker keeps its paths. One case combines the two with `C:\Fotos\äpfel.png`, and another puts a name with a euro sign beside an ordinary one in the same folder.

The end of the result matters as well. The buffer is usually longer than what the dialog writes into it, and text from an earlier, longer selection may probably remain behind the two NULs. I append `old.jpg` and `older.jpg` after a finished result and expect them to be ignored. I do this for a folder with two names and for one full path, because the single path is the shape where a following string could most easily be mistaken for a name.

Cancelling needs the real dialog. `CPreviewFileDialog::Run` promises nothing when cancelled, and the interesting moment is after files have been selected, because by then the name field is filled and the buffer may already have grown. A test that cancels an untouched dialog would miss that. I therefore select the files first and then post `IDCANCEL` to the dialog's window, in the same way as the existing test posts its button.

Both dialog tests then select everything through the `LVM_SETITEMSTATE` message with item -1. I move those lines into `SelectEveryFile`, so the existing test keeps sending the same message with the same state and only the place of the code differs. I leave the rest of its driver alone. Sharing the whole driver would need parameters for the button and for the two-step timing, and it would disturb a working test more than it saves.

The cancel test uses three files. Selecting in the real dialog is slow, roughly with the square of the number of files, as the comment above the existing dialog test says, and three are enough to have a multiple selection. It also records `LVM_GETSELECTEDCOUNT` just before cancelling and expects three. Without that, the test could pass although nothing had been selected, and then it would say nothing about a discarded selection.

The file drop has one documented property without a check: `DroppedPaths` leaves the drop open. Reading it a second time and comparing with the same `paths` covers that, since the handle must still be valid and the order unchanged. It fits between the first read and the `GlobalFree`. If the function released the drop, the second read would work on freed memory and should not give the list again.

Two small things go along with this. The growth case uses `std::copy`, so `<algorithm>` is now included directly instead of being relied on through another header; the sorting in the dialog test benefits too. The comment at the top of the file lists what is tested, so it mentions the cancelled dialog as well. No production code needs to change, because every new expectation follows from the declared behaviour of the functions under test.

@@ -1,10 +1,12 @@
 // Choosing many files at once: the open dialog's name buffer grows with the selection, so
 // every picture chosen in the real dialog comes back; a thousand names of the dialog's
-// result and of a drop from the desktop are read into paths in their order.
+// result and of a drop from the desktop are read into paths in their order; a dialog
+// cancelled with files selected brings back nothing.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "maker/win32/file_drop.h"
@@ -23,6 +25,14 @@
     return name;
 }
 
+// What the dialog leaves in its buffer: the folder and the names (or one full path), each
+// ended by a NUL, and one more NUL at the end.
+std::wstring SelectionResult(const std::vector<std::wstring>& parts) {
+    std::wstring result;
+    for (const std::wstring& part : parts) result += part + L'\0';
+    return result + L'\0';
+}
+
 TEST(OpenFileNames, ResultOfAThousandNamesSplitsIntoAThousandPaths) {
     std::wstring result = L"C:\\Users\\ann\\Pictures\\Summer";
     result += L'\0';
@@ -36,6 +46,22 @@
     ASSERT_EQ(paths.size(), 1000u);
     EXPECT_EQ(paths.front(), "C:\\Users\\ann\\Pictures\\Summer\\" + CameraName(0));
     EXPECT_EQ(paths.back(), "C:\\Users\\ann\\Pictures\\Summer\\" + CameraName(999));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(paths[size_t(i)].ends_with("\\" + CameraName(i))) << paths[size_t(i)];
+}
+
+TEST(OpenFileNames, OnePathStaysWholeAndNamesBeyondAsciiBecomeUtf8) {
+    EXPECT_EQ(SplitSelection(SelectionResult({L"C:\\Fotos\\\u00e4pfel.png"})),
+              std::vector<std::string>{"C:\\Fotos\\\xc3\xa4pfel.png"});
+    EXPECT_EQ(SplitSelection(SelectionResult({L"C:\\Fotos", L"10 \u20ac.png", L"b.jpg"})),
+              (std::vector<std::string>{"C:\\Fotos\\10 \xe2\x82\xac.png", "C:\\Fotos\\b.jpg"}));
+}
+
+// The buffer is longer than the result: names of an earlier selection may follow it.
+TEST(OpenFileNames, WhatFollowsTheTwoNulsIsNotChosen) {
+    const std::wstring leftover = SelectionResult({L"old.jpg", L"older.jpg"});
+    EXPECT_EQ(SplitSelection(SelectionResult({L"C:\\Fotos", L"a.jpg", L"b.jpg"}) + leftover),
+              (std::vector<std::string>{"C:\\Fotos\\a.jpg", "C:\\Fotos\\b.jpg"}));
+    EXPECT_EQ(SplitSelection(SelectionResult({L"C:\\a.jpg"}) + leftover), std::vector<std::string>{"C:\\a.jpg"});
 }
 
 TEST(OpenFileNames, GrowingKeepsTheContentAndPointsTheDialogAtIt) {
@@ -50,6 +76,13 @@
     EXPECT_EQ(names.Paths(), std::vector<std::string>{"C:\\a.jpg"});
     names.Reserve(ofn, 10);  // never shrinks
     EXPECT_EQ(ofn.nMaxFile, 50000u);
+    // A selection has NULs inside it: what stands behind the first one is kept too.
+    const std::wstring chosen = SelectionResult({L"C:\\Fotos", L"a.jpg", L"b.jpg", L"c.jpg"});
+    std::copy(chosen.begin(), chosen.end(), ofn.lpstrFile);
+    names.Reserve(ofn, 60000);
+    EXPECT_GE(ofn.nMaxFile, 60000u);
+    EXPECT_EQ(ofn.lpstrFile, names.data());
+    EXPECT_EQ(names.Paths(), (std::vector<std::string>{"C:\\Fotos\\a.jpg", "C:\\Fotos\\b.jpg", "C:\\Fotos\\c.jpg"}));
     // Room for the folder, the names and their NULs: never less than the quoted names.
     EXPECT_GE(CharactersForSelection(30, 30 * 1000), 30u + 1 + 28 * 1000 + 1000 + 1);
 }
@@ -58,6 +91,14 @@
 HWND DialogFileList(HWND hook) {
     HWND view = FindWindowExW(GetParent(hook), nullptr, L"SHELLDLL_DefView", nullptr);
     return view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+}
+
+// Ctrl+A in the list: every file selected, the names in the name field.
+void SelectEveryFile(HWND list) {
+    LVITEMW all{};
+    all.stateMask = LVIS_SELECTED;
+    all.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&all));
 }
 
 // The system dialog itself, with more names than its first buffer holds. (Selecting is
@@ -82,11 +123,7 @@
             HWND list = hook ? DialogFileList(hook) : nullptr;
             if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < kFiles) return false;
             if (stage == 0) {
-                // Ctrl+A in the list: every file selected, the names in the name field.
-                LVITEMW all{};
-                all.stateMask = LVIS_SELECTED;
-                all.state = LVIS_SELECTED;
-                SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&all));
+                SelectEveryFile(list);
                 stage = 1;
                 return false;
             }
@@ -102,6 +139,32 @@
     for (int i = 0; i < kFiles; ++i) ASSERT_EQ(sorted[size_t(i)], Path("summer\\" + CameraName(i))) << i;
 }
 
+TEST_F(MakerWindowTest, CancellingTheDialogWithPicturesSelectedChoosesNothing) {
+    constexpr int kFiles = 3;
+    std::filesystem::create_directories(folder_.path() / "summer");
+    for (int i = 0; i < kFiles; ++i) folder_.Write("summer/" + CameraName(i), std::string("x"));
+    MakeFrame();
+    CPicturePreview preview;
+    CPreviewFileDialog dialog(preview, AddPicturesDialogOptions(Path("summer")));
+
+    LRESULT selected = 0;
+    std::optional<std::vector<std::string>> chosen;
+    {
+        ModalDriver driver([&] {
+            HWND hook = dialog.hwnd();
+            HWND list = hook ? DialogFileList(hook) : nullptr;
+            if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < kFiles) return false;
+            SelectEveryFile(list);
+            selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+            PostMessageW(GetParent(hook), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        });
+        chosen = dialog.Run(GetModuleHandleW(nullptr), frame_->hwnd());
+    }
+    EXPECT_EQ(selected, kFiles) << "nothing was selected for the cancel to discard";
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST(FileDrop, PathsComeInTheOrderDropped) {
     std::vector<std::string> paths;
     for (int i = 999; i >= 0; --i) paths.push_back("C:\\Fotos\\" + CameraName(i));
@@ -109,6 +172,7 @@
     HDROP drop = MakeFileDrop(paths);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(DroppedPaths(drop), paths);
+    EXPECT_EQ(DroppedPaths(drop), paths) << "reading must leave the drop open";
     GlobalFree(HGLOBAL(drop));
 }
 
